The distribution benchmark times scatter, gather and halo exchange for a plain 2000 x 2000 grid only. The model also distributes stacks, which hold several levels per cell, and a slowdown in those operations goes unmeasured here. Please have the benchmark also time scatter, gather and halo exchange of a stack of 4 levels over the same rows and columns. The byte rates should count those levels, and a memcpy of as many bytes as the stack scatter moves should stand beside them. The existing grid benchmarks must keep their names, iteration counts and byte counts.

The four registered benchmarks are ScatterGrid, GatherGrid, HaloExchange and MemcpyOfTheScatteredBytes. The three collective ones work on a two-dimensional grid, and the fourth gives the copy bandwidth for the bytes that a grid scatter moves. Nothing here calls MPIScatterStack, MPIGatherStack or MPIHaloExchangeStack, although ModelObject declares them next to the grid operations as part of the same distribution.

That gap matters because a stack is laid out differently from a grid. According to MemoryHandling, a grid consists of row pointers into a few blocks of whole rows. A stack has one block per row, in which cell (r, c) begins at offset c*(levels+1). Packing and unpacking a stack therefore probably takes a different path through memory, and a grid timing says little about it. A change that slows only the stack path would leave all four present results unaffected.

I want the stack measured under the same conditions as the grid, so it has to share the decomposition. Split already computes held0 and held1, the rows this process holds, and creates its grids over them. If the stack is created over the same range, it uses the same region grid, helper grid and halo lists, and the two sets of timings can be compared. A second Split for the stack would duplicate all of that and gain nothing.

Ownership follows the existing pattern. Grid allocates in its constructor and frees in its destructor, so I add a Stack beside it that does the same with alloc_3_d_matrix and free_3_d_matrix. The Split member that holds it comes after object, which is the allocator. Members are destroyed in reverse order, so the stack is freed while object is still alive, exactly as happens for the grids.

The number of levels needs some care. MPIScatterStack can take it as an argument when the index is 0 or less, but MPIGatherStack has no such parameter, and the stack halo exchange is documented to take the highest level from the grid-memory entry. Passing index 0 as the grid benchmarks do would therefore not carry the level count to every operation. I set levelCount in entry 1 of the table and pass that index to all three calls, so there is a single source for the number. Entry 0 is documented as never used, which rules it out.

I still pass the stack pointer explicitly and do not store it in the entry. The header says that a null stack stands for that of the entry, so storing it would work too, but the entry would then hold a pointer to memory that Stack frees before the table goes away. Leaving that field null avoids any question about who reads it during destruction.

For the byte counts, StripBytes and HaloBytes gain a levels parameter with a default of 1. The grid benchmarks call them without an argument and get the same result as before, because the product is only multiplied by 1. The alternative is a separate pair of functions for stacks, but that would repeat the row arithmetic, and the two versions could drift apart.

Take a run of two processes in which rank 0 owns 1000 of the 2000 rows. Today StripBytes() gives 8 * 1000 * 2000, which is 16,000,000 bytes, and it still does so afterwards. StripBytes(StackLevels) gives 64,000,000 bytes. In the same run HaloBytes() gives 8 * 2 * 1 * 2000, or 32,000 bytes, and HaloBytes(StackLevels) gives 128,000. With one process both halo figures are 0, since the factor size - 1 is 0.

There is one subtlety in what counts as a byte moved. Each cell's block has room for levels + 1 doubles, because level 0 has a place as well. I count only levels 1 to 4, the levels that I take to carry the data. If the operations send whole blocks including level 0, the reported rate understates the raw traffic by one fifth, but it is still the rate of useful values. The comment on the functions states which levels are counted, so that nobody has to guess.

The memcpy reference also needs a counterpart for the stack. A copy of 16,000,000 bytes may fit in the last-level cache of a large machine where 64,000,000 bytes does not, so the grid reference could flatter or distort the comparison. I turn the body of the existing benchmark into TimeMemcpy, which takes the byte count, and let two short benchmarks call it. MemcpyOfTheScatteredBytes keeps its name and still copies StripBytes() bytes, so its result means what it meant before.

The iteration counts must stay fixed for the new benchmarks. TimeCollective enters barriers in each iteration, so every process has to run the same number of them, and an adaptive count chosen separately by each process could leave one waiting forever. I use Iterations / StackLevels, which is 40 / 4 = 10, for scatter, gather and memcpy. The halo exchange runs 20 times that, 200 iterations against 800 for the grid. Each stack benchmark thus counts as many bytes in total as its grid counterpart, which keeps the extra run time moderate.

Memory is the main cost. On rank 0, which holds all 2000 rows, the value block of each row is 2001 * 5 doubles, so the stack takes about 160 MB, plus its pointer tables. It is allocated whenever Split is constructed, even if a filter selects only grid benchmarks. I accept that for a benchmark program, because allocating on first use would put a large allocation between timed sections. Choosing 4 levels rather than, say, 10 keeps the footprint reasonable.

The stack is filled before any timing, with values that differ by row, column and level. This touches the pages once, so the first scatter is not charged for faulting in the sending side on rank 0. The fill goes into the loop that already sets regions and grid, because it covers the same rows and columns.

The new registrations come after the present ones, so the grid results still appear first and in the same order. One visible effect is that a benchmark filter such as HaloExchange now also matches HaloExchangeStack, and Memcpy matches both copies. What a check should pin down is that a two-process run finishes with eight results, that the grid byte rates are computed from the same byte counts as before, and that each stack operation counts four times the bytes per iteration of its grid counterpart.

@@ -1,6 +1,7 @@
-// Scatter, gather and halo exchange of a 2000 x 2000 grid over the processes of the run
-// (scripts/bench starts it on 2), beside a memcpy of the same bytes as the machine's
-// memory bandwidth. Each process owns a block of whole rows, the highest rank the first.
+// Scatter, gather and halo exchange of a 2000 x 2000 grid, and of a stack of 4 levels over
+// the same rows and columns, over the processes of the run (scripts/bench starts it on 2),
+// beside a memcpy of the same bytes as the machine's memory bandwidth. Each process owns a
+// block of whole rows, the highest rank the first.
 // Only rank 0 prints.
 #include <benchmark/benchmark.h>
 
@@ -17,6 +18,11 @@
 
 constexpr int Size = 2000;  // rows and columns
 constexpr int Iterations = 40;
+constexpr int StackLevels = 4;  // highest level of the stack
+// As many bytes in all as the iterations of the grid move.
+constexpr int StackIterations = Iterations / StackLevels;
+// The grid-memory entry from which the stack operations take the highest level.
+constexpr int StackEntry = 1;
 
 // Rows first..last, columns 0..Size, freed with the object.
 struct Grid {
@@ -32,7 +38,21 @@
     double** values;
 };
 
-// The split of this process and the grids it holds.
+// Rows first..last, columns 0..Size, levels 0..StackLevels, freed with the object.
+struct Stack {
+    Stack(MemoryHandling& memory, int first, int last) : memory(memory), first(first), last(last)
+    {
+        values = memory.alloc_3_d_matrix(first, last, 1, Size, StackLevels, Size);
+    }
+    ~Stack() { memory.free_3_d_matrix(values, first, last); }
+    Stack(const Stack&) = delete;
+    Stack& operator=(const Stack&) = delete;
+    MemoryHandling& memory;
+    int first, last;
+    double*** values;
+};
+
+// The split of this process, the grids and the stack it holds.
 class Split {
 public:
     Split()
@@ -43,6 +63,7 @@
         object.mpiRank = rank;
         object.mpiSize = size;
         object.gridMemory = table.entries();
+        object.gridMemory[StackEntry].levelCount = StackLevels;
         object.firstRow = FirstRow(rank);
         object.lastRow = LastRow(rank);
         const int held0 = rank == 0 ? 1 : std::max(object.firstRow - 1, 1);
@@ -50,10 +71,13 @@
         regions = std::make_unique<Grid>(object, held0, held1);
         helper = std::make_unique<Grid>(object, held0, held1);
         grid = std::make_unique<Grid>(object, held0, held1);
+        stack = std::make_unique<Stack>(object, held0, held1);
         for (int r = held0; r <= held1; ++r)
             for (int c = 1; c <= Size; ++c) {
                 regions->values[r][c] = OwnerOfRow(r);
                 grid->values[r][c] = r + 0.001 * c;
+                for (int level = 1; level <= StackLevels; ++level)
+                    stack->values[r][c][level] = 10.0 * Size * level + r + 0.001 * c;
             }
         for (int r = rank == 0 ? 1 : object.firstRow; r <= (rank == 0 ? Size : object.lastRow); ++r) {
             helper->values[r][1] = rank == 0 ? OwnerOfRow(r) : 1;
@@ -80,15 +104,21 @@
             if (r >= FirstRow(p) && r <= LastRow(p)) return p;
         return 0;
     }
-    // Bytes that a scatter or gather moves: every cell not owned by rank 0.
-    double StripBytes() const { return 8.0 * (Size - (LastRow(0) - FirstRow(0) + 1)) * Size; }
-    // Bytes that a halo exchange moves: one row each way across every boundary.
-    double HaloBytes() const { return 8.0 * 2 * (size - 1) * Size; }
+    // Bytes that a scatter or gather moves: every cell not owned by rank 0. For a stack,
+    // levels is its highest level; levels 1..levels of each cell count, level 0 does not.
+    double StripBytes(int levels = 1) const
+    {
+        return 8.0 * levels * (Size - (LastRow(0) - FirstRow(0) + 1)) * Size;
+    }
+    // Bytes that a halo exchange moves: one row each way across every boundary, with levels
+    // as in StripBytes.
+    double HaloBytes(int levels = 1) const { return 8.0 * levels * 2 * (size - 1) * Size; }
 
     int rank = 0, size = 1;
     GridMemoryTable table;
     ModelObject object;
     std::unique_ptr<Grid> regions, helper, grid;
+    std::unique_ptr<Stack> stack;
 };
 
 Split* split = nullptr;
@@ -122,10 +152,28 @@
     TimeCollective(state, split->HaloBytes(), [] { split->object.MPIHaloExchange(0, split->grid->values); });
 }
 
+void ScatterStack(benchmark::State& state)
+{
+    TimeCollective(state, split->StripBytes(StackLevels),
+                   [] { split->object.MPIScatterStack(StackEntry, split->stack->values); });
+}
+
+void GatherStack(benchmark::State& state)
+{
+    TimeCollective(state, split->StripBytes(StackLevels),
+                   [] { split->object.MPIGatherStack(StackEntry, split->stack->values); });
+}
+
+void HaloExchangeStack(benchmark::State& state)
+{
+    TimeCollective(state, split->HaloBytes(StackLevels),
+                   [] { split->object.MPIHaloExchangeStack(StackEntry, split->stack->values); });
+}
+
 // The machine's copy bandwidth on as many bytes as a scatter moves.
-void MemcpyOfTheScatteredBytes(benchmark::State& state)
-{
-    const std::size_t bytes = static_cast<std::size_t>(split->StripBytes());
+void TimeMemcpy(benchmark::State& state, double scatteredBytes)
+{
+    const std::size_t bytes = static_cast<std::size_t>(scatteredBytes);
     std::vector<char> from(bytes, 1), to(bytes, 0);
     for (auto _ : state) {
         const double start = MPI_Wtime();
@@ -137,10 +185,28 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
+void MemcpyOfTheScatteredBytes(benchmark::State& state)
+{
+    TimeMemcpy(state, split->StripBytes());
+}
+
+void MemcpyOfTheScatteredStackBytes(benchmark::State& state)
+{
+    TimeMemcpy(state, split->StripBytes(StackLevels));
+}
+
+// Every process must run the same number of iterations, so each count is fixed.
 BENCHMARK(ScatterGrid)->Iterations(Iterations)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(GatherGrid)->Iterations(Iterations)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(HaloExchange)->Iterations(20 * Iterations)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(MemcpyOfTheScatteredBytes)->Iterations(Iterations)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ScatterStack)->Iterations(StackIterations)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(GatherStack)->Iterations(StackIterations)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(HaloExchangeStack)->Iterations(20 * StackIterations)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(MemcpyOfTheScatteredStackBytes)
+    ->Iterations(StackIterations)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Swallows the results of the processes other than rank 0.
 class SilentReporter : public benchmark::BenchmarkReporter {
